A signal handled without SA_RESTART can interrupt a system call in the POSIX file layer. Reads, writes and taking a lock already survive that. Opening, flushing, truncating, reserving space, handing over owner and permission bits, releasing a lock and closing do not. Some of these interruptions fail a save for no good reason. Others pass unnoticed: a folder is not flushed, space is not reserved, or a lock is kept. An interruption in any of these steps should no longer change the outcome. Real errors must be reported as they are today.

POSIX lets a system call return -1 with errno set to EINTR when a signal handler runs while the call is in progress and the handler was installed without SA_RESTART. That says nothing about the file. ReadSome and WriteSome treat it that way: each has a loop that repeats the call while errno is EINTR. TryLock does the same. The other calls here take EINTR as an ordinary failure, although open, fsync, ftruncate, fallocate, fchown and fchmod are all documented to return it.

The worst cases are the ones nobody notices. SyncFolder opens the folder, and if the open fails it returns true, on the reasoning that a folder we may not read cannot be flushed by us. Take the prefix "/data/" and an open that returns -1 with EINTR. The present code returns true without calling fsync, so the caller believes the renames are durable when nothing has been flushed. With the open repeated, the second attempt gives a descriptor and the fsync really happens.

Reserve has the same kind of hole. It refuses the write only when fallocate fails with ENOSPC or EDQUOT. Suppose the file has 5000 bytes, 8000000 are wanted, and fallocate is interrupted. The errno matches neither value, the condition is false, and Reserve returns true with the space not secured. The purpose of Reserve is to find a full disk before the old bytes are touched, so an interruption defeats it exactly when a large write needs it. Repeating the call gives either the blocks or the real ENOSPC.

TakeOver misreads the interruption instead of missing it. A failed fchown is taken to mean that only root may give the file away, so inPlace is set and the function returns false. If root saves a file owned by user 1000, the new file belongs to user 0 and the fchown is permitted. Interrupted once, it still pushes the save onto the in-place path, as if the owner could not be kept. With the call repeated, the ownership goes over, fchmod follows, and the function returns true. An interrupted fchmod fails outright today and needs the same treatment.

The remaining cases are loud failures. In SyncNewFiles an interrupted open or SyncData sets usable to the index of that entry, so a batch is cut short at a file with nothing wrong with it. An interrupted syncfs would do the same, since only ENOSYS is excused there. CreateNew returns Creation::Failed, and the functions that open a file for reading, for rewriting in place or as a stream hand back an empty handle with the interruption as the reason.

I want one rule in one place and not a dozen more hand-written loops. A small template, Uninterrupted, runs a callable and runs it again while the result is -1 and errno is EINTR. Returning the call's own result lets each caller keep its comparison and its errno checks unchanged. ReadSome, WriteSome and the lock calls can drop their loops and use it too, so the file has a single way of handling EINTR.

Installing handlers with SA_RESTART is the obvious alternative, but it does not belong in a file layer. Handlers may come from a toolkit or from a library, and this code cannot know their flags. SA_RESTART also does not promise a restart for every call on every file system. Handling the result where the call is made works whoever installed the handler.

Opening deserves its own helper, because seven functions open descriptors and all of them pass O_CLOEXEC. OpenDescriptor wraps the open in Uninterrupted, adds that flag and returns a FileHandle. The access mode, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY stay with each caller, since they differ from case to case. The callers read errno after a failed open, so the helper must not disturb it. It returns the handle directly, and the assignment form is already used this way in CreateNew and OpenInPlace.

Repeating an exclusive create needs a second thought. On some file system the file might be made before the interruption is reported, and the repeated open would then get EEXIST. CreateNew already maps that to Creation::Taken, and the caller is meant to try another name in that case, with NamesExhausted there for when that keeps happening. The stray file would exist today as well, only with a failed save on top, so repeating is never worse.

Closing is the exception, and it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may at once belong to a file opened by another thread. FileHandle::close already clears handle_ before the result is known, which is right. But if descriptor 7 is closed and the call returns EINTR, the method reports failure although the descriptor is gone. I count EINTR as closed. That hides no lost bytes, because durability rests on the flush calls, and other errors such as EIO still give false.

Locking has the defect on one side only. TryLock repeats on EINTR, but Unlock returns after the F_OFD_SETLK attempt whenever errno is not EINVAL, and EINTR is not EINVAL. The byte then stays locked until the descriptor closes, and another process could find the file busy meanwhile. Both functions build the same flock structure and make the same fallback to F_SETLK for older kernels. I therefore move that into SetLock, which takes the lock type, and the two cannot drift apart again.

The meaning of the lock results has to survive the move. The fallback must run only on EINVAL, so that EAGAIN from the first attempt still reaches TryLock as Locking::Busy. ENOLCK and EOPNOTSUPP must still count as Locked, and whatever else remains becomes Failed with LastError. SetLock leaves errno from the last fcntl it made, which is the value TryLock examines today.

I leave the loop without a limit, as the loops in ReadSome and WriteSome are now. A process that receives signals faster than a long fallocate can finish could in theory keep repeating it, but giving up after some count would bring back the silent failure. Calls for which POSIX documents no EINTR, such as fstat and lseek, stay direct. No header has to change, since the helpers are local to this file and every declared signature is kept.

Tests should force the interruption, because local disks rarely produce one on demand. Interposed versions of open, fsync, fallocate, fchown and fcntl that fail once with EINTR and then call through would do it. The checks worth pinning are that SyncFolder reaches fsync, that TakeOver leaves inPlace false, that Reserve still reports ENOSPC on the second attempt, and that a released byte can be locked again. For close, the interposed call should release the descriptor and then report EINTR, and the test should see true and exactly one call.

@@ -26,7 +26,10 @@
 {
     if (handle_ == kNone)
         return true;
-    const bool ok = ::close(std::exchange(handle_, kNone)) == 0;
+    // An interrupted close is not made again: the descriptor is released
+    // already, and its number may be another file's by then. What was written
+    // is made durable by the flushes, not by closing.
+    const bool ok = ::close(std::exchange(handle_, kNone)) == 0 || errno == EINTR;
     if (!ok)
         err = sys::LastError();
     return ok;
@@ -129,6 +132,26 @@
 // What a FIFO opened for writing while no process reads it gets.
 constexpr TextId kNoReader = DRAVIK_TR("Files", "No program is reading from the FIFO");
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it: the signal says nothing about the file. The result is the
+// call's own; when it is -1, errno tells why and is never EINTR. Not for
+// close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the path, not to be inherited by the programs we start. An empty
+// handle on failure; errno tells why. `mode` matters only with O_CREAT.
+FileHandle OpenDescriptor(const char* path, int flags, unsigned mode = 0)
+{
+    return FileHandle(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
 // A FIFO or device is opened without waiting for its other end, then used
 // blocking as any file.
 void Blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
@@ -151,39 +174,34 @@
 
 bool ReadSome(const FileHandle& file, char* buffer, size_t size, size_t& got, FileError& err)
 {
-    for (;;) {
-        const ssize_t done = ::read(file.get(), buffer, size);
-        if (done >= 0) {
-            got = static_cast<size_t>(done);
-            return true;
-        }
-        if (errno != EINTR) {
-            err = LastError();
-            return false;
-        }
-    }
+    const ssize_t done = Uninterrupted([&] { return ::read(file.get(), buffer, size); });
+    if (done < 0) {
+        err = LastError();
+        return false;
+    }
+    got = static_cast<size_t>(done);
+    return true;
 }
 
 bool WriteSome(const FileHandle& file, const char* data, size_t size, size_t& put)
 {
-    for (;;) {
-        const ssize_t done = ::write(file.get(), data, size);
-        if (done >= 0) {
-            put = static_cast<size_t>(done);
-            return true;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    const ssize_t done = Uninterrupted([&] { return ::write(file.get(), data, size); });
+    if (done < 0)
+        return false;
+    put = static_cast<size_t>(done);
+    return true;
 }
 
 bool SyncData(const FileHandle& file)
 {
+    const int result = Uninterrupted([&] {
 #if defined(__linux__)
-    return ::fdatasync(file.get()) == 0;
+        return ::fdatasync(file.get());
 #else
-    return ::fsync(file.get()) == 0;
+        return ::fsync(file.get());
 #endif
+    });
+    return result == 0;
 }
 
 void StartWriteback(const FileHandle& file, size_t offset, size_t size)
@@ -203,7 +221,7 @@
 bool TruncateHere(const FileHandle& file)
 {
     const off_t here = ::lseek(file.get(), 0, SEEK_CUR);
-    return here >= 0 && ::ftruncate(file.get(), here) == 0;
+    return here >= 0 && Uninterrupted([&] { return ::ftruncate(file.get(), here); }) == 0;
 }
 
 bool Reserve(const FileHandle& file, size_t size, FileError& err)
@@ -211,7 +229,9 @@
 #ifdef __linux__
     struct stat info {};
     if (::fstat(file.get(), &info) == 0 && static_cast<size_t>(info.st_size) < size &&
-        ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        Uninterrupted([&] {
+            return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        }) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
         err = LastError();
         return false;
@@ -242,12 +262,12 @@
 
 bool SyncFolder(const std::string& prefix, FileError& err)
 {
-    const FileHandle folder(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle folder = OpenDescriptor(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY);
     if (!folder)
         return true;  // a folder we may not read cannot be flushed by us
     // Some file systems cannot flush a folder at all; their renames are as
     // durable as they get.
-    const bool ok = ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = Uninterrupted([&] { return ::fsync(folder.get()); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok)
         err = LastError();
     return ok;
@@ -255,7 +275,7 @@
 
 Creation CreateNew(const std::string& path, unsigned mode, FileHandle& file, FileError& err)
 {
-    file = FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    file = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (file)
         return Creation::Made;
     if (errno == EEXIST)
@@ -315,13 +335,15 @@
     device = static_cast<std::uint64_t>(made.st_dev);
     if (!plan.exists)
         return true;
-    if ((made.st_uid != plan.owner || made.st_gid != plan.group) && ::fchown(file.get(), plan.owner, plan.group) != 0) {
+    if ((made.st_uid != plan.owner || made.st_gid != plan.group) &&
+        Uninterrupted([&] { return ::fchown(file.get(), plan.owner, plan.group); }) != 0) {
         // Only root may give a file away: the old file keeps its owner by
         // being rewritten where it stands.
         inPlace = true;
         return false;
     }
-    if (::fchmod(file.get(), plan.mode) != 0) {  // after fchown, which drops set-id bits
+    // After fchown, which drops set-id bits.
+    if (Uninterrupted([&] { return ::fchmod(file.get(), plan.mode); }) != 0) {
         err = LastError();
         return false;
     }
@@ -364,10 +386,10 @@
             const auto& entry = entries[i];
             if (entry.method != Method::Replace || entry.device != devices[d])
                 continue;
-            const FileHandle file(::open(entry.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            const FileHandle file = OpenDescriptor(entry.temp.c_str(), O_RDONLY | O_NOFOLLOW);
             if (!file)
                 break;  // flushed one by one below, which tells why
-            const bool ok = ::syncfs(file.get()) == 0;
+            const bool ok = Uninterrupted([&] { return ::syncfs(file.get()); }) == 0;
             const int code = errno;
             if (ok) {
                 synced.insert(devices[d]);
@@ -382,7 +404,7 @@
         const auto& entry = entries[i];
         if (entry.method != Method::Replace || synced.count(entry.device))
             continue;
-        const FileHandle file(::open(entry.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const FileHandle file = OpenDescriptor(entry.temp.c_str(), O_RDONLY | O_NOFOLLOW);
         if (!file || !SyncData(file)) {
             err = LastError();
             usable = i;
@@ -398,7 +420,7 @@
 FileHandle OpenForReading(const std::string& path, size_t& size, FileError& err)
 {
     // Not waiting for a writer: a FIFO opens at once, and is then refused.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle file = OpenDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file) {
         err = LastError();
         // A socket cannot be opened at all, and the system's reason for that
@@ -422,10 +444,11 @@
 FileHandle OpenInPlace(const std::string& target, bool& readable, FileError& err)
 {
     readable = true;
-    FileHandle file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    FileHandle file = OpenDescriptor(target.c_str(), O_RDWR | kFlags);
     if (!file && errno == EACCES) {
         readable = false;
-        file = FileHandle(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        file = OpenDescriptor(target.c_str(), O_WRONLY | kFlags);
     }
     if (!file) {
         err = LastError();
@@ -443,7 +466,7 @@
 FileHandle OpenStream(const std::string& path, FileError& err)
 {
     // Not waiting for a reader: a FIFO nobody reads is refused at once.
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle file = OpenDescriptor(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (!file) {
         err = errno == ENXIO ? OwnFileError(ENXIO, kNoReader) : LastError();
         return {};
@@ -497,7 +520,7 @@
 {
     err = ErrorOf(ENOENT);
     for (const std::string& path : LockFileCandidates()) {
-        FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+        FileHandle file = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
         struct stat info {};
         if (!file || ::fstat(file.get(), &info) != 0) {
             err = LastError();
@@ -514,52 +537,53 @@
     return {};
 }
 
-Locking TryLock(const FileHandle& lockFile, std::uint64_t offset, FileError& err)
+namespace {
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on the byte at `offset`,
+// without waiting for whoever holds it. On failure errno tells why.
+bool SetLock(const FileHandle& lockFile, short type, std::uint64_t offset)
 {
     struct flock range {};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = 1;
-    for (;;) {
-        // Locks of the open file, not of the process, where the system has
-        // them: two saves in one process exclude each other as two processes do.
+    const auto set = [&](int command) {
+        return Uninterrupted([&] { return ::fcntl(lockFile.get(), command, &range); }) == 0;
+    };
 #ifdef F_OFD_SETLK
-        if (::fcntl(lockFile.get(), F_OFD_SETLK, &range) == 0)
-            return Locking::Locked;
-        // A kernel older than open file locks.
-        if (errno == EINVAL && ::fcntl(lockFile.get(), F_SETLK, &range) == 0)
-            return Locking::Locked;
-#else
-        if (::fcntl(lockFile.get(), F_SETLK, &range) == 0)
-            return Locking::Locked;
+    // Locks of the open file, not of the process, where the system has
+    // them: two saves in one process exclude each other as two processes do.
+    if (set(F_OFD_SETLK))
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A kernel older than open file locks.
 #endif
-        if (errno == EAGAIN || errno == EACCES)
-            return Locking::Busy;
-        // A file system that keeps no locks (a temporary folder on a network
-        // share): the check of each file right before it is replaced is all
-        // there is.
-        if (errno == ENOLCK || errno == EOPNOTSUPP)
-            return Locking::Locked;
-        if (errno != EINTR) {
-            err = LastError();
-            return Locking::Failed;
-        }
-    }
+    return set(F_SETLK);
+}
+
+}  // namespace
+
+Locking TryLock(const FileHandle& lockFile, std::uint64_t offset, FileError& err)
+{
+    if (SetLock(lockFile, F_WRLCK, offset))
+        return Locking::Locked;
+    if (errno == EAGAIN || errno == EACCES)
+        return Locking::Busy;
+    // A file system that keeps no locks (a temporary folder on a network
+    // share): the check of each file right before it is replaced is all
+    // there is.
+    if (errno == ENOLCK || errno == EOPNOTSUPP)
+        return Locking::Locked;
+    err = LastError();
+    return Locking::Failed;
 }
 
 void Unlock(const FileHandle& lockFile, std::uint64_t offset)
 {
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(offset);
-    range.l_len = 1;
-#ifdef F_OFD_SETLK
-    if (::fcntl(lockFile.get(), F_OFD_SETLK, &range) == 0 || errno != EINVAL)
-        return;
-#endif
-    ::fcntl(lockFile.get(), F_SETLK, &range);
+    // A failure has no remedy here: closing the lock file gives the byte back.
+    static_cast<void>(SetLock(lockFile, F_UNLCK, offset));
 }
 
 }  // namespace sys
